DesignerEditsAndTheQuestionDecides runs the same edit with the answers No and Yes, but it does not verify that No leaves the template text untouched, and the question recorded in the first round can satisfy the second round's check. Each round should prove its own question and its own effect on the template, so that a regression in either round is caught.

The loop goes through mrNo and mrYes and sets Host.Answers afresh each time, but nothing in it empties Host.Boxes. The checks after DesignTemplate only ask that Host.Boxes is not empty and that its last entry has the expected text. That text is the same for both answers, so the entry from the mrNo round probably still stands there in the mrYes round and satisfies both checks by itself. The template text is compared with before only after the loop, when the mrYes round has already replaced it.

Two faults can therefore pass. Suppose DesignTemplate returns false for mrNo but has already written the edited text into orderForm. Today replaced is false, as expected, and the later EXPECT_NE passes as well, because the template is meant to differ by then. With a comparison inside the loop, the mrNo round fails at once. Suppose instead that the mrYes round replaces the text without asking. Today last() returns the question from the mrNo round and the check passes. If Host.Boxes is cleared at the start of each round, the list is empty and ASSERT_FALSE fails.

I clear Host.Boxes next to the line that sets Host.Answers, so that the prepared answer and the recorded question belong to the same round. Comparing the list's size before and after the call would also work, but it needs another variable, and last() would still depend on older entries. The template checks move into the loop, split by the answer: for mrNo the text must equal before, and for mrYes it must differ and contain the NOTE binding. Both existing checks on the final text are kept this way. They come ahead of the ASSERT on Host.Boxes, so a missing question does not hide a wrong template.

The same assertions now run once per answer, so a failure message has to say which round it belongs to. A SCOPED_TRACE with the answer does that. The expectation for mrNo follows from the contract of DesignTemplate, which returns true when the template's text was replaced, and from the test's existing demand that it return false for mrNo.

@@ -491,7 +491,11 @@
     // The same edit is made twice. Answering No must leave the template as it was, answering Yes
     // must replace it.
     for (int answer : {mrNo, mrYes}) {
+        SCOPED_TRACE(answer == mrYes ? "answer Yes" : "answer No");
         Host.Answers = {answer};
+        // Both rounds ask the same question, so the one from the round before must not be left to
+        // stand in for this round's.
+        Host.Boxes.clear();
         // DesignTemplate below blocks until the designer closes, so the editing is done by this
         // timer inside its loop.
         QTimer::singleShot(0, [&] {
@@ -516,11 +520,17 @@
         });
         const bool replaced = report->DesignTemplate(orderForm);
         EXPECT_EQ(replaced, answer == mrYes);
+        // The text itself is looked at in each round: after the loop only the effect of Yes would
+        // be left to see.
+        if (answer == mrYes) {
+            EXPECT_NE(orderForm->Template(), before);
+            EXPECT_TRUE(orderForm->Template().contains(QStringLiteral("DataField=\"NOTE\"")));
+        } else {
+            EXPECT_EQ(orderForm->Template(), before);
+        }
         ASSERT_FALSE(Host.Boxes.isEmpty());
         EXPECT_EQ(Host.Boxes.last().Text, QStringLiteral("Шаблон <Заказ> был изменен. Сохранить?"));
     }
-    EXPECT_NE(orderForm->Template(), before);
-    EXPECT_TRUE(orderForm->Template().contains(QStringLiteral("DataField=\"NOTE\"")));
 }
 
 // On the designer's page every object stands above the title of the band below its own, however far it reaches
